The responder test answers its dialogs only with the Cancel and OK buttons. The responder also accepts `esc` and `close`, which dismiss a dialog without pressing a button, and no check here covers them. Add a check that a message box dismissed either way returns 0, is reported once and uses up its answer, so that start-up tests can rely on both. A dialog left unanswered must still not hang the run.

The existing case runs one dialog on top of another and finishes with `innerResult` equal to `ResultOk` and `outerResult` equal to `ResultCancel`. Both results come from button presses, yet `ModalResponder` also documents `esc` for the Esc key and `close` for the window's close box. If either of those stopped working, these checks would still pass. The failure would then surface in some start-up test, where it is harder to trace back to the fixture.

The expected values follow from what the two classes promise. `CommonDialog` states that Esc and the close box give 0, whereas `ResultCancel` is 1 and `ResultOk` is 2. The answers `cancel` and `ok` therefore give 1 and 2 in the present case, and `esc` and `close` must each give 0 in the new one. I compare with a plain 0 rather than `ResultReinstall`: the two are numerically equal, but no Reinstall button is involved, and the name would mislead. With an `OkOrCancel` box the report has the same form as in the existing case, so a box titled "Esc" with the text "text" gives `message|Esc|Cancel,OK|text`.

I use one responder holding both answers and show two boxes one after the other, instead of giving each box its own responder. This way the case also pins down that the second answer goes to a dialog that opens after the first is gone, which the nested case does not exercise. Each box is constructed inside the loop, so the second is a new dialog to the responder and not a repeated showing of one it has already handled. Comparing the whole `seen` list catches a missing, duplicated or misordered report, and the empty `remaining()` confirms that both answers are taken.

The new case needs the same protection against hanging as the old one, because `exec()` does not return while its dialog stays unanswered. The timer that provides this is currently set up inline in the existing case. Copying those lines would leave two versions to keep in step, so I move the setup into a private static function that takes the test's own `QTimer`. The timer stays a local variable of each test and stops when the test returns. Since the function is not a slot, QtTest does not run it as a test case. The interval of 5000 ms and the `done(-1)` call stay as they are, so the existing case keeps its protection.

The value -1 also keeps failures readable. If the responder ignored `esc`, the safety net would close the box with -1, and the comparison with 0 would fail instead of passing by accident. If `esc` were mistaken for the Cancel button, the result would be 1, which fails as well. I leave the delayed answers out, because a useful check of those has to measure time and is better treated separately.

@@ -54,14 +54,8 @@
         int innerResult = -1;
         OnShow openInner([&] { innerResult = inner.exec(); });
         outer.installEventFilter(&openInner);
-        // Safety net: a dialog left unanswered would hang the test.
         QTimer safety;
-        safety.setInterval(5000);
-        connect(&safety, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->done(-1);
-        });
-        safety.start();
+        startSafetyNet(safety);
 
         QStringList seen;
         ModalResponder responder({"cancel", "ok"}, [&seen](const QString &line) { seen << line; });
@@ -73,6 +67,37 @@
         QCOMPARE(outerResult, int(CommonDialog::ResultCancel));
         QVERIFY(responder.remaining().isEmpty());
     }
+
+    // Esc and the close box press no button: both give 0, and each uses up one answer.
+    void dismissedWithoutButton()
+    {
+        QTimer safety;
+        startSafetyNet(safety);
+
+        QStringList seen;
+        ModalResponder responder({"esc", "close"}, [&seen](const QString &line) { seen << line; });
+        responder.start();
+        for (const QString &title : {QStringLiteral("Esc"), QStringLiteral("Close")}) {
+            CommonDialog dialog(title);
+            dialog.setMessage(QStringLiteral("text"), CommonDialog::OkOrCancel);
+            QCOMPARE(dialog.exec(), 0);
+        }
+
+        QCOMPARE(seen, (QStringList{"message|Esc|Cancel,OK|text", "message|Close|Cancel,OK|text"}));
+        QVERIFY(responder.remaining().isEmpty());
+    }
+
+private:
+    // Safety net: a dialog left unanswered would hang the test.
+    static void startSafetyNet(QTimer &safety)
+    {
+        safety.setInterval(5000);
+        connect(&safety, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(-1);
+        });
+        safety.start();
+    }
 };
 
 AW_TEST_CLASS(ModalResponderTest)
